The table writers have no way to report a broken value. A NaN coefficient is silently left out of the fractional-parentage and single-value tables, just like a negligible one, while infinities, and NaN values in the multi-value tables, go into the file as if they were numbers. The build then succeeds with a wrong table. A value bound for one of these tables that is not finite should make the writer refuse the table, leave the existing file alone and return a message saying which record is at fault and how many such values there are. Finite tables must come out unchanged.

The four writers that put floating-point values into a table treat a value that is not finite in two different ways, and neither is useful. writeCFPTable and writeSingleValueTable filter with a negated comparison, !(std::fabs(x) > threshold). Any ordered comparison with a NaN is false, so the negation is true and the loop continues to the next element. The comment in writeCFPTable says so openly: a NaN is left out along with the small values.

An infinity takes the other path through the same test. Its absolute value is greater than any finite threshold, so the record is kept and numberField formats it. writeThreeBodyTable and writeZonedTable have no threshold at all, so both infinities and NaNs reach numberField there. It probably prints them as the C library spells them, INF and NAN, and a free-format numeric reader is unlikely to take either as a number.

The silent omission is the worse case. In a table that stores only values above a threshold, a missing record means that the element is negligible. A NaN that comes from a failed division or normalisation therefore turns into an apparent zero, and the writer still returns an empty string. Whoever builds the table learns nothing, and the error shows up much later as slightly wrong results.

The writers already have the right channel for this. Each returns an empty string on success and otherwise a message naming the file and the reason, and the callers act on it: the three-body builder throws a std::runtime_error with that text, and the fractional-parentage tool stops with it. A refusal delivered as such a message needs no change to any signature or to the header. The message itself can come from platform::saveFailureMessage, with platform::somethingAt telling it whether a file was there before, so that it reads like every other failed save.

I put the check into a small class, FiniteCheck, in the unnamed namespace beside writeLines. It has one accepts overload for a single value with its two indices and another for a whole MultiValueRecord. It remembers the first bad value and counts all of them. Returning at the first bad value would be shorter, but the count separates one stray element from a table that is broken throughout, and that is the first thing I would want to know when looking for the cause.

I considered making numberField reject such values, since all four writers go through it. That does not work well. It returns only a string, other tools call it directly for their own lines, and it is never reached for a NaN that the threshold test has already dropped. Checking the finished text inside writeLines fails for the same reason, because by then the dropped record has left no trace. The check has to sit in the loops, where the value and its indices are both known.

In the two thresholded writers the check therefore comes before the threshold comparison. I keep the comparison in its present form, so finite values are selected exactly as they are today. The comment about the NaN is no longer true and is replaced by one that explains the order of the two tests. In writeSingleValueTable the loop starts at j = i, so only elements with i <= j are checked. A NaN in the lower half does not reach the file now, and I do not want it to cause a refusal, because it has no effect on what is written.

Take a coefficient table c with the rows {0.5, NaN} and {infinity, 0.0} and the default threshold. At present the writer produces a record for 1, 1 with 0.5 and a record for 2, 1 with the infinity. The NaN at 1, 2 and the zero at 2, 2 both vanish in the same way, and the result of the write is returned as if nothing were wrong. With the check, no file is written, and the reason in the message is "the value of the record 1, 2 is not a number; 2 values in all are not finite".

For a multi-value table, take one record with i = 1, j = 2 and the values 0.5 and NaN. Today writeZonedTable puts both values on the line, the second in whatever form numberField gives it. Afterwards the reason is "value 2 of the record 1, 2 is not a number". The position counts from 1, as the term numbers do, because a record here can hold several values and the two indices alone would not say which of them is bad. The count is left out when there is only one bad value, since it would add nothing.

The refusal happens before writeLines is called, so platform::writeFileAtomically is never reached and an earlier table at the same path stays as it was. This matches what the header promises, that a table is written whole or not at all. If the path is also unwritable, the bad value is the failure that gets reported, which seems right to me because it is the one that needs fixing in the calculation.

For finite input the generated lines do not change: the padding, the field helpers, the order of the records and the threshold comparison are the same. The extra cost is one std::isfinite call per value examined, which is small beside formatting the text. The includes are already sufficient, as cmath is there for std::fabs and the platform header declares both functions I use. The introductory comment gains a sentence about the refusal, since it describes how the writers return errors.

Tests should pin down a NaN and an infinity in each of the four writers, with the returned message naming the record and the file from an earlier write still byte for byte the same. One case should hold two bad values to fix the count, and one should place a NaN below the diagonal of a single-value matrix and expect success. It still has to be checked that no existing test passes a NaN on purpose and expects it to be skipped, although the calls I know of look like ordinary finite tables.

@@ -13,7 +13,8 @@
 // their lines from shared field helpers: numbers carry up to 15 significant digits, a blank stands
 // where a minus sign would, and a blank follows, so neighbouring fields cannot run together. Some
 // layouts also pad to zones of 14 columns. writeLines adds the header and the CR LF ends and
-// returns the error text, empty on success.
+// returns the error text, empty on success. A table with a value that is not finite is refused
+// before that, with a message of the same form, and the file on disk is not touched.
 std::string numberField(double v) {
     if (v == 0.0) v = 0.0;   // no "-0"
     char b[64];
@@ -35,6 +36,49 @@
 }
 
 namespace {
+// Looks for the values no table can hold: an infinity or a NaN is no free-format number, and a
+// record left out would pass for a negligible value. The writers ask about each value that belongs
+// in the file; one that is not finite has the whole table refused.
+class FiniteCheck {
+public:
+    // Whether the single value v of the record i, j is finite.
+    bool accepts(long i, long j, double v) {
+        if (std::isfinite(v)) return true;
+        note("the value", i, j, v);
+        return false;
+    }
+
+    // Whether all values of a multi-value record are finite. The message counts them from 1.
+    bool accepts(const MultiValueRecord& r) {
+        bool finite = true;
+        for (std::size_t n = 0; n < r.values.size(); ++n) {
+            if (std::isfinite(r.values[n])) continue;
+            note("value " + std::to_string(n + 1), r.i, r.j, r.values[n]);
+            finite = false;
+        }
+        return finite;
+    }
+
+    bool passed() const { return found_ == 0; }
+
+    // The message of the refused table: the first value found, and how many there are if more.
+    std::string refusal(const std::string& path) const {
+        std::string reason = first_;
+        if (found_ > 1) reason += "; " + std::to_string(found_) + " values in all are not finite";
+        return platform::saveFailureMessage(path, reason, platform::somethingAt(path));
+    }
+
+private:
+    void note(const std::string& which, long i, long j, double v) {
+        if (found_++ > 0) return;
+        first_ = which + " of the record " + std::to_string(i) + ", " + std::to_string(j) +
+                 (std::isnan(v) ? " is not a number" : " is infinite");
+    }
+
+    std::size_t found_ = 0;
+    std::string first_;
+};
+
 std::string writeLines(const std::string& path, const std::string& header, const std::vector<std::string>& lines) {
     // The 2 counts the CR LF after each line, so the text is built without growing again.
     std::size_t size = header.size() + 2;
@@ -56,9 +100,11 @@
 std::string writeCFPTable(const std::string& path, const std::string& header, const std::vector<std::vector<double>>& c,
                           double threshold) {
     std::vector<std::string> lines;
+    FiniteCheck check;
     for (std::size_t d = 0; d < c.size(); ++d)
         for (std::size_t p = 0; p < c[d].size(); ++p) {
-            // Written as a negated comparison, so a NaN is left out along with the small values.
+            // Asked before the threshold, which would leave a NaN out along with the small values.
+            if (!check.accepts(static_cast<long>(d + 1), static_cast<long>(p + 1), c[d][p])) continue;
             if (!(std::fabs(c[d][p]) > threshold)) continue;
             std::string line = termField(static_cast<long>(d + 1));
             toNextZone(line);
@@ -67,25 +113,31 @@
             line += numberField(c[d][p]);
             lines.push_back(line);
         }
+    if (!check.passed()) return check.refusal(path);
     return writeLines(path, header, lines);
 }
 
 std::string writeSingleValueTable(const std::string& path, const std::string& header, const DMatrix& m, double threshold) {
     std::vector<std::string> lines;
+    FiniteCheck check;
     // Only i <= j is written: the lower half of a table filled on both sides, such as U(k), does
-    // not reach the file.
+    // not reach the file, and is not checked either.
     for (long i = 1; i <= m.rows(); ++i)
         for (long j = i; j <= m.cols(); ++j) {
             const double v = m(i, j);
+            if (!check.accepts(i, j, v)) continue;
             if (!(std::fabs(v) > threshold)) continue;
             lines.push_back(termField(i) + " " + termField(j) + "  " + numberField(v));
         }
+    if (!check.passed()) return check.refusal(path);
     return writeLines(path, header, lines);
 }
 
 std::string writeThreeBodyTable(const std::string& path, const std::string& header, const std::vector<MultiValueRecord>& recs) {
     std::vector<std::string> lines;
+    FiniteCheck check;
     for (const auto& r : recs) {
+        if (!check.accepts(r)) continue;
         // The first index goes out bare, without the leading blank of termField, and is padded to
         // column 14.
         std::string line = std::to_string(r.i);
@@ -96,12 +148,15 @@
         for (double v : r.values) line += "  " + numberField(v);
         lines.push_back(line);
     }
+    if (!check.passed()) return check.refusal(path);
     return writeLines(path, header, lines);
 }
 
 std::string writeZonedTable(const std::string& path, const std::string& header, const std::vector<MultiValueRecord>& recs) {
     std::vector<std::string> lines;
+    FiniteCheck check;
     for (const auto& r : recs) {
+        if (!check.accepts(r)) continue;
         std::string line = std::to_string(r.i);
         toNextZone(line);
         line += termField(r.j);
@@ -113,6 +168,7 @@
         }
         lines.push_back(line);
     }
+    if (!check.passed()) return check.refusal(path);
     return writeLines(path, header, lines);
 }
 
